When the x86-64 encoder refuses an out-of-range general register, XMM register, condition, shift kind or ModRM digit, the std::logic_error states the broken rule but not the number it was given. An unknown condition or shift kind does not even say which values would have been valid. These exceptions mean a fault in the calling code, and without the value it is hard to tell a near miss from garbage. Each of these messages should also give the rejected value and the accepted range. The exception type, the present wording and the accepted values must stay as they are.

The encoder has five range checks that throw std::logic_error: one in `number` for general registers, one in `xmm_number`, one in `jcc_byte`, one on the digit in `alu_reg_imm`, and the default branch of the switch over `ShiftKind`. Each throws a fixed string literal. At every one of these points the bad number is in a local variable or parameter, yet the exception drops it. The reader learns which rule was broken, but nothing about what arrived.

That matters because these are not user errors. They arise when calling code casts a number to `Register` or `Condition` without checking it, or passes a wrong digit. The value is the best clue to the cause: a register number of 16 looks like an off-by-one in a loop or an allocator, while 205 looks like uninitialized memory. Today both cases give the identical text "x86-64 encoder: general register number above 15", so I would need a debugger to tell them apart.

The unknown condition and the unknown shift kind are worse off, since their texts do not mention a limit at all. For a `Condition` cast from 12, `jcc_byte` computes an index of 12, finds that it is not below the table size of 12, and throws "x86-64 encoder: unknown condition". With the change the same call throws "x86-64 encoder: unknown condition (got 12, accepted 0..11)". That immediately suggests a condition one past the end of the table. Likewise, a register number of 16 gives "x86-64 encoder: general register number above 15 (got 16, accepted 0..15)".

I put the wording into one small helper, `reject_operand`, which takes the problem, the value and the highest valid value. Building the string separately at five throws would work too, but the texts would drift apart over time. `quarn_support::concat` already joins text and unsigned numbers, so the helper needs no new include. It is marked `[[noreturn]]`, so the compiler knows that control does not come back from the default branch of the shift switch or from the checks that sit in front of a return.

I considered returning these cases as `EncodeError` values instead, but that is the wrong direction. `EncodeError::Message` holds a `std::string_view` to fixed text, so it cannot safely own a message built at run time. More importantly, the header declares an XMM number that is too large to be a caller's fault reported with std::logic_error, and callers may rely on that split between refusals and faults. The exception type therefore stays, and so do the conditions that trigger it.

The old wording stays as the beginning of each message, with the details in parentheses after it. Anything that searches for the existing phrase still finds it, although a comparison with the complete old text would now fail. I know of no caller that makes such a comparison, but the tests still have to be checked for one. For the condition, the upper bound is computed from `kBytes.size() - 1`, so the reported range follows the table if another condition is added. For the shift, the bound comes from `ShiftKind::Sar`, which is the last enumerator, so a new shift kind placed after it would need that argument updated.

One detail deserves care: the digit and `Xmm` are both `std::uint8_t`, which a stream would print as a character. The helper takes `std::uint64_t`, so both are widened before they are formatted, and a digit of 8 appears as "got 8". Valid input never reaches the helper, so a digit of 7, which the integer code passes for its comparisons, still goes through, and the only extra work happens on the path that throws anyway.

A test should pin down the text at the first rejected value of each kind: register 16, XMM 8, condition 12, digit 8 and shift kind 3. It should also confirm that the largest accepted value of each kind still does not throw. One large value, such as register 205, is worth adding to prove that the number is printed in full and in decimal.

@@ -5,7 +5,7 @@
  * yet known are emitted with four zero bytes and return that field's offset, which patch_rel32 can
  * fill once the target offset exists. Unsupported widths, lack of space and displacements beyond
  * 32 bits come back as EncodeError values, while register, condition, shift or digit values out of
- * range throw std::logic_error.
+ * range throw std::logic_error, whose text gives the rejected value and the accepted range.
  */
 #include "quarn_codegen/x86_64/encoder.hpp"
 
@@ -39,11 +39,22 @@
     return std::unexpected(EncodeError{EncodeError::DisplacementOverflow{}});
 }
 
+// Throws for an operand value that no caller may pass, such as a number cast to an enumeration
+// that has no enumerator for it. The cause lies in the calling code, so the text ends with the
+// value as received and the range that would have been accepted: a value just past the range hints
+// at an off-by-one, a distant one at an uninitialized operand. `highest` is the largest valid
+// value; the smallest is 0 for every kind of operand checked here.
+[[noreturn]] void reject_operand(std::string_view problem, std::uint64_t value,
+                                 std::uint64_t highest) {
+    throw std::logic_error(quarn_support::concat("x86-64 encoder: ", problem, " (got ", value,
+                                                 ", accepted 0..", highest, ")"));
+}
+
 // The enumerator value is used directly as the hardware register number. Without the check, 16
 // would shift to 2 in the REX computation and set the index bit instead of the base bit.
 unsigned number(Register reg) {
     const auto n = static_cast<unsigned>(reg);
-    if (n > 15) throw std::logic_error("x86-64 encoder: general register number above 15");
+    if (n > 15) reject_operand("general register number above 15", n, 15);
     return n;
 }
 
@@ -63,7 +74,7 @@
 // The SSE forms emit no REX bit for an XMM operand, and modrm_reg masks to three bits, so XMM8
 // would silently become XMM0 without this check.
 unsigned xmm_number(Xmm xmm) {
-    if (xmm > 7) throw std::logic_error("x86-64 encoder: only XMM0..XMM7 can be encoded");
+    if (xmm > 7) reject_operand("only XMM0..XMM7 can be encoded", xmm, 7);
     return xmm;
 }
 
@@ -143,7 +154,10 @@
     static constexpr std::array<std::uint8_t, 12> kBytes = {
         0x84, 0x85, 0x82, 0x86, 0x87, 0x83, 0x8C, 0x8E, 0x8F, 0x8D, 0x8A, 0x8B};
     const auto index = static_cast<std::size_t>(condition);
-    if (index >= kBytes.size()) throw std::logic_error("x86-64 encoder: unknown condition");
+    if (index >= kBytes.size()) {
+        // The bound is taken from the table, so the reported range grows with it.
+        reject_operand("unknown condition", index, kBytes.size() - 1);
+    }
     return kBytes[index];
 }
 
@@ -229,7 +243,7 @@
                                   std::uint8_t digit) {
     // modrm_reg masks to three bits, so a digit of 8 would otherwise be encoded as 0 and turn into
     // an ADD.
-    if (digit > 7) throw std::logic_error("x86-64 encoder: ModRM digit above 7");
+    if (digit > 7) reject_operand("ModRM digit above 7", digit, 7);
     Instruction in;
     in.prefixes(width, false, 0, number(reg), needs_byte_rex(reg));
     in.put(width == OperandWidth::Byte ? 0x80 : 0x81);
@@ -310,7 +324,10 @@
         case ShiftKind::Shl: digit = 4; break;
         case ShiftKind::Shr: digit = 5; break;
         case ShiftKind::Sar: digit = 7; break;
-        default: throw std::logic_error("x86-64 encoder: unknown shift kind");
+        default:
+            // Sar is the last enumerator; a kind added after it must take its place here.
+            reject_operand("unknown shift kind", static_cast<std::uint64_t>(kind),
+                           static_cast<std::uint64_t>(ShiftKind::Sar));
     }
     Instruction in;
     unary_group(in, 0xD2, 0xD3, digit, reg, width);
